The hi-score file is meant to survive hand edits, but one that an editor saves as UTF-16 is not understood. The game starts from 0, and the next save moves the player's file aside and keeps a possibly lower score. Please read such files like any other hand edit, in either byte order, with or without a byte-order mark. A file holding nothing but a byte-order mark and blank space should also count as empty instead of being set aside as unreadable. Text that is not a hi-score must still be refused, and saves keep writing the present format.

`ParseHiScore` is where every hand edit is forgiven. The header promises CR LF line ends, missing final newlines, stray spaces, a plus sign, leading zeros and a bare number. The function also knows that editors leave traces of their own, because it skips the three bytes of a UTF-8 byte-order mark by starting `at` from 3. It has no such knowledge of UTF-16, which some editors offer as an ordinary save format, often under a name that does not warn the player.

Take a file in which the player typed 5000 and a newline, saved as little-endian UTF-16 with its mark. It holds twelve bytes: 0xFF 0xFE, then each character followed by a zero byte. The present function finds no UTF-8 mark, so `at` stays 0. `skip_space` stops at once on 0xFF, and the comparison with "kolvar" fails. What follows expects a number at that place, and 0xFF is no digit, so the result is nothing.

The cost shows in `WriteLocked`. Suppose the player then scores 600. The check `*old >= value` is never reached, because there is no parsed old value. `IsBlank` is false for the raw bytes, so `KeepUnreadable` moves the file aside and the save goes on with 600. The 5000 is still on the disk under another name, but the game has stopped counting it. With the text decoded first, `ParseHiScore` gives 5000, 5000 is at least 600, and the save returns with the file untouched.

I want the decoding to happen before parsing, not within it. The parser walks one byte per character, and teaching each of its steps about two-byte units would spread one concern over the whole function. So `PlainText` turns the file's bytes into single-byte text, and `ParseHiScore` then works on that `text` with the same steps as today. The UTF-8 mark belongs to the same question, so its handling moves into the helper, and `at` simply starts at 0.

Recognising the form is a separate step. `FormOf` returns an encoding and the length of the mark: three bytes for UTF-8 and two for either order of UTF-16. For files without a mark it looks at the first two bytes. An ASCII character stored as UTF-16 always has a zero byte beside it, so a nonzero byte followed by zero means little-endian, and zero followed by a nonzero byte means big-endian. Anything else is taken as ordinary bytes with no mark.

That guess from two bytes is safe because it is not the final word. `AsciiOfUtf16` checks every following unit: its high byte must be zero and its low byte must be at most 0x7F. It also refuses a file with an odd byte left over. A binary file that happens to begin with a letter and a zero byte will nearly always fail one of these checks, and if it passes them, it still has to parse as a hi-score.

I considered a full UTF-16 to UTF-8 conversion with surrogate pairs, and it buys nothing here. A hi-score file consists of two lowercase words, digits, blank space and perhaps a plus sign, all of it ASCII. A character outside ASCII already means that the file is not one of ours, so the decoder can stop there. That keeps it to one short loop without any dependency on a conversion library.

When decoding fails, `PlainText` returns the original bytes instead of an empty string. This matters because an empty string would pass `IsBlank`, and `WriteLocked` would then replace the player's file without keeping a copy. The raw bytes either start with a mark, which is neither blank nor a digit, or contain a zero byte among the first two, which is not blank either. Such a file is therefore still refused and still goes through `KeepUnreadable`.

`IsBlank` needs the same view of the file as the parser, in both places where it is asked. In `Load` it chooses the message saying that the file is empty, and in `WriteLocked` it lets the save go ahead without setting anything aside. If I decoded only in `ParseHiScore`, a UTF-16 file holding just a newline would still be treated as unreadable. Passing `PlainText(file.bytes)` and `PlainText(kept.bytes)` keeps the two decisions in agreement.

This also settles a small inconsistency with UTF-8. A file of only 0xEF 0xBB 0xBF has its mark skipped by the parser today, yet `IsBlank` sees three bytes that are not blank space, so the next save moves an effectively empty file aside. With the mark stripped first, the text is the empty string, `Load` says that the file is empty, and the save writes over it. That is a visible change of behaviour, and I think it is the right one.

UTF-32 deserves a thought, since its little-endian mark is 0xFF 0xFE 0x00 0x00 and so begins like the UTF-16 one. `FormOf` takes it as UTF-16, and the first decoded character is then a NUL. A NUL is not blank, and it begins neither the header word nor a number, so the file is refused as it is today. I do not see enough reason to support that encoding.

The signature of `ParseHiScore` stays as it is for callers; only the parameter's name in the definition becomes `bytes`, so that `text` can name the decoded copy. The web platform also calls this function on its stored text. Text without a mark and without a zero byte in its first two bytes comes out of `PlainText` as an identical copy, so that caller gets the same answers. The copy is trivial, since desktop files are capped at 4096 bytes.

Nothing changes in what is written. A UTF-16 file is left alone while it holds the higher score, and once a higher score is reached it is replaced by the usual `HiScoreText`. I do not want to preserve the player's encoding, because every other hand edit is already normalised that way, and the format on disk should stay a single one.

Tests should pin down 5000 in both byte orders, each with and without a mark, and with the header line in front. They should check that saving 600 over such a file leaves its bytes alone, and that saving 6000 yields `HiScoreText(6000)` with no copy set aside. On the refusing side, an odd trailing byte and a non-ASCII character should both still load as 0 and be kept aside at the next save. A file holding only a mark should be reported as empty and then simply overwritten.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/desktop/user_files.h"
 #include "platform/regular_file.h"
@@ -17,6 +18,10 @@
 // How long a save waits for another game's save to finish. Saves take
 // milliseconds; a game stopped in the middle of one must not stop this one.
 constexpr int kLockWaitMs = 1000;
+// The byte-order marks an editor may put at the start of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 void PrintToStderr(const std::string& message) {
   std::fprintf(stderr, "kolvar: %s\n", message.c_str());
@@ -31,6 +36,60 @@
     if (!IsSpace(c)) return false;
   }
   return true;
+}
+
+// How a file stores its characters. The game writes plain bytes; an editor
+// may save a hand edit as UTF-16, low byte first or high byte first.
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+struct TextForm {
+  Encoding encoding;
+  size_t mark_size;  // the bytes of the byte-order mark, 0 without one
+};
+
+bool StartsWith(const std::string& bytes, std::string_view mark) {
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+TextForm FormOf(const std::string& bytes) {
+  if (StartsWith(bytes, kUtf8Mark)) return {Encoding::kBytes, kUtf8Mark.size()};
+  if (StartsWith(bytes, kUtf16LittleMark)) {
+    return {Encoding::kUtf16Little, kUtf16LittleMark.size()};
+  }
+  if (StartsWith(bytes, kUtf16BigMark)) return {Encoding::kUtf16Big, kUtf16BigMark.size()};
+  // Without a mark, UTF-16 shows by the zero byte beside its first ASCII
+  // character. AsciiOfUtf16 checks the rest.
+  if (bytes.size() >= 2) {
+    if (bytes[0] != '\0' && bytes[1] == '\0') return {Encoding::kUtf16Little, 0};
+    if (bytes[0] == '\0' && bytes[1] != '\0') return {Encoding::kUtf16Big, 0};
+  }
+  return {Encoding::kBytes, 0};
+}
+
+// The characters of UTF-16 `bytes` after the mark, one byte each. Nothing
+// when half a character is left over or one is not ASCII: a hi-score file
+// holds no such character.
+std::optional<std::string> AsciiOfUtf16(const std::string& bytes, const TextForm& form) {
+  if ((bytes.size() - form.mark_size) % 2 != 0) return std::nullopt;
+  const size_t low = form.encoding == Encoding::kUtf16Little ? 0 : 1;
+  const size_t high = 1 - low;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = form.mark_size; at < bytes.size(); at += 2) {
+    const char c = bytes[at + low];
+    if (bytes[at + high] != '\0' || static_cast<unsigned char>(c) > 0x7F) return std::nullopt;
+    text.push_back(c);
+  }
+  return text;
+}
+
+// A file's text without its byte-order mark, one byte for each character of
+// UTF-16. UTF-16 that cannot be a hi-score comes back as it is, mark and
+// zero bytes included, so that it is taken neither for one nor for blank.
+std::string PlainText(const std::string& bytes) {
+  const TextForm form = FormOf(bytes);
+  if (form.encoding == Encoding::kBytes) return bytes.substr(form.mark_size);
+  return AsciiOfUtf16(bytes, form).value_or(bytes);
 }
 
 // Bytes a save killed part-way may have left: a beginning of HiScoreText.
@@ -51,12 +110,13 @@
   return std::string(kHeader) + "\n" + std::to_string(value < 0 ? 0 : value) + "\n";
 }
 
-std::optional<int32_t> ParseHiScore(const std::string& text) {
+std::optional<int32_t> ParseHiScore(const std::string& bytes) {
+  // Whatever encoding an editor chose, the rest reads one byte a character.
+  const std::string text = PlainText(bytes);
   size_t at = 0;
   const auto skip_space = [&] {
     while (at < text.size() && IsSpace(text[at])) ++at;
   };
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) at = 3;  // a byte-order mark from an editor
   skip_space();
   // The header, with any spacing between its two words.
   if (text.compare(at, 6, "kolvar") == 0) {
@@ -110,7 +170,8 @@
       return 0;
     case RegularFile::Status::kRead:
       if (const std::optional<int32_t> value = ParseHiScore(file.bytes)) return *value;
-      if (IsBlank(file.bytes)) {
+      // An editor's byte-order mark alone is still an empty file.
+      if (IsBlank(PlainText(file.bytes))) {
         report_(path_ + ": the hi-score file is empty; starting from 0");
         return 0;
       }
@@ -195,7 +256,8 @@
         if (*old >= value) return;
         break;
       }
-      if (IsBlank(kept.bytes)) break;
+      // Nothing worth keeping aside, as Load told.
+      if (IsBlank(PlainText(kept.bytes))) break;
       if (!KeepUnreadable(target)) return;
       break;
     default:
